Circles and arcs drawn without an aspect, while Settings(49) is unset, look round only in the 350- and 480-line modes. In the two 200-line modes they come out as tall ellipses. The fallback should suit those modes too, leaving the 350- and 480-line results unchanged.

When the caller gives no usable Aspect, CircleArc reads Settings()[slot::kAspect] and divides it by 1000. If that slot is not positive, it falls back to 0.729 when ScreenHeight() is 350 and to 1.0 otherwise. ScreenGeometry, however, also accepts modes 0x0D (320 x 200) and 0x0E (640 x 200), whose pixels are not square on a 4:3 monitor. The fallback of 1.0 is therefore wrong for both. The callers in designer/palette.cpp and formrt/shapes.cpp pass angles but no aspect, so they depend on this default whenever the slot is empty.

The right ratio is a property of the mode, just like its width and height, so I put it in Geometry and let the switch in ScreenGeometry supply it. Extending the conditional on ScreenHeight() would not work, because the two 200-line modes share a height but need different ratios. Computing 4 * height / (3 * width) would cover every mode, but it gives about 0.72917 for 640 x 350 instead of 0.729, which could move a pixel on some radii. It would also divide by zero in a mode with no planar screen. A literal per mode avoids both problems, and the member default of 1.0 keeps today's fallback for the unsupported modes.

Take mode 0x0E with Radius 60, an empty slot and no Aspect. Today the aspect is 1.0, so the circle reaches 60 pixels both ways, which on a 4:3 monitor is 2.4 times as tall as it is wide. With 5.0 / 12 the horizontal radius stays 60, since an aspect below 1 applies Radius horizontally, and the vertical radius becomes 25. In mode 0x0D the ratio is 5.0 / 6, so the same call gives 60 by 50.

An explicit finite Aspect and a positive slot both still take precedence. The remaining uses of Geometry probably read only width and height, so a third member with a default should not disturb them. A test should pin the topmost and rightmost pixels of a default circle in modes 0x0D and 0x0E, confirm that 0x10 and 0x12 draw as before, and check that a positive Settings(49) still overrides the mode's own ratio.

@@ -32,18 +32,21 @@
 
 struct Geometry {
   int width = 0, height = 0;
+  // Vertical : horizontal radius in pixels of a circle that looks round on a
+  // 4:3 monitor.
+  double aspect = 1.0;
 };
 
 // The BIOS keeps the current mode at 0040:0049; only the 16-colour planar
 // modes have a screen these statements can draw on.
 Geometry ScreenGeometry() {
   switch (pc::Peek(0x40, 0x49)) {
-    case 0x0D: return {320, 200};
-    case 0x0E: return {640, 200};
+    case 0x0D: return {320, 200, 5.0 / 6};
+    case 0x0E: return {640, 200, 5.0 / 12};
     case 0x0F:
-    case 0x10: return {640, 350};
+    case 0x10: return {640, 350, 0.729};
     case 0x11:
-    case 0x12: return {640, 480};
+    case 0x12: return {640, 480, 1.0};
     default: return {};
   }
 }
@@ -234,7 +237,8 @@
     aspect = std::fabs(*Aspect);
   } else {
     int slot = Settings()[slot::kAspect];
-    aspect = slot > 0 ? slot / 1000.0 : (ScreenHeight() == 350 ? 0.729 : 1.0);
+    // Without a setting, the ratio that suits the current mode's pixels.
+    aspect = slot > 0 ? slot / 1000.0 : ScreenGeometry().aspect;
   }
   int rx, ry;
   if (aspect < 1) {
